Box input whose corners come from a mirrored transform, such as a negative scale on one axis, is added with its faces pointing inwards, so the top stops counting as walkable ground. Mirrored boxes should yield outward-facing triangles, while ordinary boxes stay unchanged.

`addBox` reads its faces from the fixed table `kFaces`, which assumes that corner i has +x when bit 0 is set, +y for bit 1 and +z for bit 2. Under that assumption each face winds outwards, and the comment in the loop relies on it: only the top of an upright box should pass the slope test. A negative scale on one axis, or on all three, breaks the assumption. The corners keep their indices, but the box becomes left-handed and every face winds inwards. Callers build the corners with `boxCorners` from a size times 0.5f, so a negative size component probably gets here without being corrected.

Take a box centred on the origin with half extents (1, 1, 1). The top face {2, 6, 7, 3} starts with corners (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), whose normal points up. With half extents (-1, 1, 1) the same indices give (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and the normal points down. The underside now faces up instead, so the walkable side ends up at the bottom of the box.

The corners already carry the information I need. The triple product of the edges from corner 0 to corners 1, 2 and 4 is 8 for the first box and -8 for the second. When it is negative, I walk each face the other way round, so the mirrored top starts with corners 2, 3 and 7 and faces up again. Detecting this in `addBox` also covers corners that were rotated after mirroring, which a check on the sign of the extents would miss. A mirroring parameter would leave every caller to work out the same thing. The product needs `glm::dot` and `glm::cross`, hence the `glm/geometric.hpp` include.

Negative scales on two axes amount to a rotation, so the product stays positive and the order is kept. A completely flat box gives zero and also keeps the table order. Ordinary boxes therefore emit the same triangles in the same order, and their digest should not move. A mirrored box gets a different vertex order, so a mesh cached under its old digest is probably rebuilt once, which is what we want. A test should check that every normal points away from the centre for one, two and three negative extents, and that the triangles of a plain box are unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace blz {
 namespace {
@@ -76,11 +77,21 @@
   // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
   static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                        {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  // A negative scale on one or all three axes mirrors the box: the edges from corner 0 along x, y
+  // and z become left-handed, and the faces of the table wind inwards. Each face is then walked the
+  // other way round. A flat box gives zero here and keeps the order of the table.
+  const glm::vec3 alongX = v[1] - v[0];
+  const glm::vec3 alongY = v[2] - v[0];
+  const glm::vec3 alongZ = v[4] - v[0];
+  const bool mirrored = glm::dot(glm::cross(alongX, alongY), alongZ) < 0;
+  // Positions within a face of the corners that come second and last in the winding.
+  const int second = mirrored ? 3 : 1;
+  const int last = mirrored ? 1 : 3;
   for (const auto& f : kFaces) {
     // Each face is split along its first diagonal and winds outwards, so on an upright box only
     // the top can pass the slope test.
-    addTriangle(v[f[0]], v[f[1]], v[f[2]], area);
-    addTriangle(v[f[0]], v[f[2]], v[f[3]], area);
+    addTriangle(v[f[0]], v[f[second]], v[f[2]], area);
+    addTriangle(v[f[0]], v[f[2]], v[f[last]], area);
   }
 }
 
